The ad manager tell the game two things about a rewarded video: that it was watched to the end, or that it ended without paying, so the countdown of the continue offer can run on. The manager tests count only the first. A video left early passes as long as no continue is granted, even if the game never hears that it ended, which would leave the offer stuck. The tests should also check the unpaid outcome for videos left early, skipped, failed or unavailable, and check that paid and unpaid videos played in turn do not affect each other.

The manager has two process-wide hooks for rewarded videos. `onRewardedVideoFinished` grants the continue, and `onRewardedVideoSkipped` reports that a requested video ended without paying because it was closed early, failed or was not there to show. The tests count the first hook in `continues`. `ManagerTest` does nothing about the second: its `SetUp` only starts the scripted engine, loads the menu and runs one frame.

This makes the negative checks weak. `VideoLeftEarlyGrantsNothing` loads a video, shows it, leaves early, runs a frame and expects `continues` to be 0. A manager that dropped the closed event altogether would pass as well. In the game that mistake matters, because the continue offer's countdown waits for one of the two answers.

I want to count the skipped hook in `ManagerTest` itself, in a member called `skips`, next to a list of the threads the hook ran on. The shared fixture would also be a possible home, but these checks are the only ones that need the count, so the test struct is enough. The hook goes in before `startScripted()`, so a wrong report during the set-up would show up in the count too.

The hook is a static `std::function` and the lambda captures `this`. If it stayed installed after the test, a later call would write through a dangling pointer. A `TearDown` that sets it back to `nullptr` prevents that, and it also runs when an assertion has failed in the test body.

For the video left early, I check the count at two moments. Right after `leaveEarly()` it must still be 0, because the scripted network raises its events on its own thread and the manager must only queue them there. After `frames(1)` it must be 1, and the single recorded thread must be `mainThread`. With the present lines this scenario yields only `continues` equal to 0; with the new ones it yields `continues` 0 and `skips` 1.

Single videos do not show whether the outcome of one video leaks into the next. The manager has to remember that a video has paid until its closed event is handled, and a flag that is never cleared would silence the report for the next video left early. So I play three videos on one manager: watched, left early, watched. The expected pairs of `continues` and `skips` are 1 and 0, then 1 and 1, then 2 and 1. This order covers the change from paid to unpaid and the change back, and the running totals catch a double report as well as a missing one.

The case with nothing to show needs checks on both entry points. `RewardedVideoNotLoadedIsRequestedAgain` already expects that the unit is requested again and that nothing is shown, so after those checks I run a frame and expect one skip and no continue. The frame is there so that the check does not depend on whether the manager calls the hook directly or through its queue. A separate test calls `ShowRewardedOrtelADS()` with neither network ready. It expects no show on either network and exactly one skip, since a fallback that reported at both steps would count two.

The table of video service results can pin this down without another column. Each row already gives the expected number of continues, 1 for `Finished` and 0 for `Skipped` and `Failed`, and exactly one of the two hooks should run per result. The expected skips are therefore `1 - c.continues`: 0 for a finished video and 1 for the other two. The reset at the start of each round has to clear both counters, or the failed round would see the skip left over from the skipped one.

Two comments have to follow. The one in the results loop says that skipped and failed videos are logged and change nothing, which contradicts a check that they report an unpaid video. The description above `ManagerTest` says how rewards are counted, and it should say the same for skips.

I leave out one check on purpose. A load that fails with no video requested is a different situation from a requested video that ends unpaid, and the hook's description does not say clearly whether "failed" covers it, so I do not expect a particular count there. All the new expectations rest on the documented meaning of the hook: closed early, failed or none to show, on the main thread. No existing check is dropped or loosened, and the manager itself needs no change.

@@ -17,13 +17,23 @@
 // so each test begins with one load request per ad unit and nothing loaded. Events raised on the
 // primary network's doubles are queued by the manager and handled in a later frame, so tests call
 // frames after raising one and before checking its effect. Rewards are counted through the
-// fixture's finished hook in continues.
+// fixture's finished hook in continues, and requested videos that end without paying through the
+// skipped hook in skips.
 struct ManagerTest : AdsFixture {
+  int skips = 0;  ///< calls of the skipped hook
+  std::vector<std::thread::id> skipThreads;
+
   void SetUp() override {
+    ads::AdsManager::onRewardedVideoSkipped = [this] {
+      ++skips;
+      skipThreads.push_back(std::this_thread::get_id());
+    };
     startScripted();
     loadMenu();
     frames(1);
   }
+  // The hook is a process-wide static that captures this test, so it must not outlive it.
+  void TearDown() override { ads::AdsManager::onRewardedVideoSkipped = nullptr; }
 };
 
 TEST_F(ManagerTest, MenuSceneInitialisesEveryNetworkInOrder) {
@@ -191,6 +201,10 @@
   // set-up.
   EXPECT_THAT(rewarded().loadedUnits, ElementsAre("rewarded-unit", "rewarded-unit"));
   EXPECT_EQ(rewarded().shows, 0);
+  // The game asked for a video and gets none, so it must hear that nothing was paid.
+  frames(1);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(continues, 0);
 }
 
 TEST_F(ManagerTest, EveryRewardedVideoEventIsLoggedOnTheMainThread) {
@@ -248,7 +262,41 @@
   rewarded().finishLoad();
   manager().ShowRewardBasedVideo();
   rewarded().leaveEarly();
-  frames(1);
+  EXPECT_EQ(skips, 0) << "nothing runs on the SDK thread";
+  frames(1);
+  EXPECT_EQ(continues, 0);
+  EXPECT_EQ(skips, 1) << "the continue offer's countdown waits for this";
+  ASSERT_EQ(skipThreads.size(), 1u);
+  EXPECT_EQ(skipThreads[0], mainThread);
+}
+
+TEST_F(ManagerTest, EachRewardedVideoReportsItsOwnOutcome) {
+  // The order goes from paid to unpaid and back, so an outcome remembered from the previous video
+  // would show up in the totals.
+  int paid = 0, unpaid = 0;
+  for (bool watched : {true, false, true}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "left early");
+    rewarded().finishLoad();
+    manager().ShowRewardBasedVideo();
+    if (watched) {
+      rewarded().watchToEnd();
+      ++paid;
+    } else {
+      rewarded().leaveEarly();
+      ++unpaid;
+    }
+    frames(1);
+    EXPECT_EQ(continues, paid);
+    EXPECT_EQ(skips, unpaid);
+  }
+}
+
+TEST_F(ManagerTest, NoRewardedVideoOnEitherNetworkCountsAsSkippedOnce) {
+  manager().ShowRewardedOrtelADS();
+  frames(1);
+  EXPECT_TRUE(video->placementShows.empty());
+  EXPECT_EQ(rewarded().shows, 0);
+  EXPECT_EQ(skips, 1);
   EXPECT_EQ(continues, 0);
 }
 
@@ -265,7 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    continues = 0;
+    continues = skips = 0;
     // Without a ready ad the call would go to the primary network instead, so this is set in every
     // round.
     video->ready = true;
@@ -278,9 +326,10 @@
     ASSERT_TRUE(video->finish(c.result));
     frames(1);
     EXPECT_EQ(linesSince(before), c.lines);
-    // Only a finished video grants the continue; skipped and failed ones are logged and change
-    // nothing.
+    // Only a finished video grants the continue; skipped and failed ones report that nothing was
+    // paid. Exactly one of the two hooks runs for each result.
     EXPECT_EQ(continues, c.continues);
+    EXPECT_EQ(skips, 1 - c.continues);
   }
   EXPECT_EQ(rewarded().shows, 0) << "the primary network was not asked";
 }
